ArrayBuffer and SharedBuffer usually own more memory than their contents fill, and nothing tells AddressSanitizer where the contents end. A read or write that leaves the contents but stays inside the allocation can therefore pass unnoticed in the tests and fuzzers. In AddressSanitizer builds, once a call that changes a buffer has returned, an access past the end of its contents should be reported. An access before their start should be reported as closely as the sanitizer's granularity allows. Storage handed back to a caller must be fully usable, and other builds must behave exactly as they do now.

Both buffer classes keep spare memory on purpose. ArrayBuffer places its contents somewhere inside storage_, with front room before them and back room behind them, and put at least doubles the array when the back room runs out. SharedBuffer leaves its bytes to a std::vector, whose capacity is often larger than its size. In each case the valid bytes are the size_ bytes from data_ on, and the rest of the allocation is merely reserved.

AddressSanitizer knows the limits of each heap allocation, but it does not know data_ and size_. An index that is one too large lands in the back room, which is ordinary allocated memory as far as the sanitizer can tell. The mistake surfaces only if it crosses the end of the whole array, and the growth policy makes that less likely the larger the buffer becomes. Some standard libraries annotate std::vector themselves, but that depends on the library and its build flags, and it never helps ArrayBuffer.

This matters because the project relies on these classes where parsing mistakes are likely. The fuzz harness for the RPC reader wraps its input in a SharedBuffer, and the proxy fuzzer resets its state with a fresh one. A parser that reads a few bytes beyond a message should fail there, and today it may read leftover or unset bytes and carry on.

The sanitizer has a public interface for this purpose: a program can poison a region that it owns and unpoison it later. I want the two classes to poison their room and leave only the contents accessible. Two small helpers are enough. ExposeRoom makes a whole array accessible, and GuardRoom sets the final state for a given capacity, front offset and size. In a build without the sanitizer both have empty bodies, so the ordinary code path keeps its results.

An alternative is to fill the room with a known pattern in debug builds and check the pattern at the next change. I reject it because it notices only writes, reports them long after the faulty instruction, and has to write into vector storage beyond size(). Plain assertions on data_ and size_ do not help either, because the bookkeeping is correct in these cases and it is the caller's access that is wrong. Poisoning catches reads as well as writes, at the moment they happen.

For ArrayBuffer, take a capacity of 8 and a front room of 2, followed by put(3). The contents occupy offsets 2 to 4, and the back room is 3 bytes. If the caller writes a fourth byte through the returned pointer, it hits offset 5, which is inside the 8-byte array, so the present code gives the sanitizer nothing to report. With the room guarded, offsets 5 to 7 are poisoned and that write is reported at once.

Growth has to end in the same state. If push(5) follows on that same buffer, 3 bytes are missing at the front, so the array grows to 11 and the old contents are copied to offset 5. Then data_ moves back to offset 0 and size_ becomes 8, which leaves offsets 8 to 10 as back room. Reading data()[8] is silent today and will be reported. GuardRoom must therefore run after data_ and size_ have their final values, so that the 5 bytes the caller is about to fill are accessible. The same holds for put, where the call belongs just before end is returned.

The old array also needs care before it is freed. The sanitizer's own allocator probably copes with poisoned memory on free, but a replaced operator delete may write into the block. For that reason I expose the array before delete[] in push, in put and in the destructor. The memcpy that precedes it reads only the contents, which are accessible at that point, so it can stay where it is.

SharedBuffer is more delicate because the vector itself writes into its spare capacity. Take reserve(64) followed by an append of 10 bytes, and assume that the capacity is exactly 64. Reading data()[10] lands in the unused 54 bytes and nothing in the present code marks it, whereas it will be reported afterwards. A second append, however, legitimately writes at offset 10. If the room were still poisoned then, the sanitizer would blame the vector, so append and resize have to expose the storage before they touch it. I do the same in reserve, because it may free the old block.

The file already has the right place for the closing half. Its opening comment says that each SharedBuffer change must end in sync(), so guarding there covers every change that follows this rule, including construction from bytes. It must pass storage_.data() rather than data_, because data_ is null for an empty buffer while the vector may still hold capacity. With size_ equal to 0, the whole capacity is then poisoned, which is what an empty buffer should look like.

Swapping with a caller's std::vector is the one case where storage leaves the class. The caller receives the old vector and may append to it within its capacity, knowing nothing about poisoning. The storage therefore has to be exposed before the exchange, and sync() afterwards guards what came in. The SharedBuffer destructor likewise exposes the storage before the vector releases it, so it can no longer be defaulted.

There are limits that I accept. Shadow memory describes eight bytes at a time and can mark only the tail of such a group as inaccessible, so up to seven bytes directly before the contents may stay accessible when the front offset is not a multiple of eight. That can miss an error but cannot raise a false one. If reserve, resize or append throws, the storage stays exposed until the next successful change, which again only loses detection. GuardRoom also costs time proportional to the capacity on each change, which I consider tolerable because it applies to sanitizer builds alone.

The build has to be recognised for both common compilers. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). I test for both and include the sanitizer header only when one of them applies, so a toolchain without that header is unaffected. Existing callers need no change, although a sanitizer run may reveal code that touches the room today, and such code would be wrong already.

A test for this belongs in sanitizer builds only and can ask __asan_address_is_poisoned about single bytes. It should pin down that the first byte after the contents is poisoned after construction with spare capacity, after put and push with and without growth, and after reserve, resize and append. It should also check that every content byte is accessible, that a second append within the capacity raises no report, and that a vector swapped out of a SharedBuffer can be filled up to its capacity. The capacities and offsets expected in ordinary builds stay as they are, because the growth arithmetic is untouched.

@@ -2,6 +2,11 @@
  * Manages byte storage that can grow, and ownership of a file descriptor. ArrayBuffer moves its
  * contents to a larger array when the side being extended lacks room. SharedBuffer leaves storage
  * to a vector, so each change must end in sync(), or the base class's data_ and size_ go stale.
+ *
+ * In AddressSanitizer builds the room around the contents is poisoned, so that an access outside
+ * them is reported even when it stays inside the allocation. Code that writes into that room,
+ * frees the storage or gives it away calls ExposeRoom first; GuardRoom poisons the room again once
+ * the contents have their final place. For SharedBuffer, sync() does the latter.
  */
 #include "common/buffer.h"
 
@@ -12,7 +17,56 @@
 #include <cstring>
 #include <utility>
 
+// GCC defines the macro; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOVA_BUFFER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVA_BUFFER_ASAN 1
+#endif
+#endif
+
+#if defined(KOVA_BUFFER_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kova {
+
+namespace {
+
+#if defined(KOVA_BUFFER_ASAN)
+
+// Makes all `capacity` bytes of the array accessible.
+void ExposeRoom(const uint8_t* array, size_t capacity) {
+  __asan_unpoison_memory_region(array, capacity);
+}
+
+// Leaves only the contents accessible: `size` bytes, starting `front` bytes into the array. The
+// sanitizer tracks groups of eight bytes and can close only the tail of a group, so up to seven
+// bytes right before the contents may stay accessible. Valid accesses are never reported.
+void GuardRoom(const uint8_t* array, size_t capacity, size_t front, size_t size) {
+  // The contents may have grown into bytes that were poisoned until now.
+  ExposeRoom(array, capacity);
+  const size_t end = front + size;
+  __asan_poison_memory_region(array, front);
+  __asan_poison_memory_region(array + end, capacity - end);
+}
+
+#else
+
+// Without the sanitizer there is nothing to mark.
+void ExposeRoom(const uint8_t*, size_t) {}
+
+void GuardRoom(const uint8_t*, size_t, size_t, size_t) {}
+
+#endif
+
+// The vector writes into its spare capacity when it grows, so it needs all of it accessible.
+void ExposeRoom(const std::vector<uint8_t>& storage) {
+  ExposeRoom(storage.data(), storage.capacity());
+}
+
+}  // namespace
 
 // ---- ArrayBuffer ----
 
@@ -21,9 +75,14 @@
   storage_ = new uint8_t[capacity];
   capacity_ = capacity;
   data_ = storage_ + std::min(front_room, capacity);
-}
-
-ArrayBuffer::~ArrayBuffer() { delete[] storage_; }
+  GuardRoom(storage_, capacity_, this->front_room(), size_);
+}
+
+ArrayBuffer::~ArrayBuffer() {
+  // A replaced operator delete may write into the block.
+  ExposeRoom(storage_, capacity_);
+  delete[] storage_;
+}
 
 uint8_t* ArrayBuffer::push(size_t n) {
   const size_t front = front_room();
@@ -33,6 +92,7 @@
     // front room 2 and n = 5, the array grows to 11 and the contents move to offset 5.
     uint8_t* array = new uint8_t[capacity_ + missing];
     if (size_ != 0) std::memcpy(array + n, data_, size_);
+    ExposeRoom(storage_, capacity_);
     delete[] storage_;
     storage_ = array;
     capacity_ += missing;
@@ -40,6 +100,8 @@
   }
   data_ -= n;
   size_ += n;
+  // Only now, so that the n new bytes are open to the caller.
+  GuardRoom(storage_, capacity_, front_room(), size_);
   return data_;
 }
 
@@ -52,6 +114,7 @@
     const size_t grown = capacity_ + std::max(n - back, capacity_);
     uint8_t* array = new uint8_t[grown];
     if (size_ != 0) std::memcpy(array + front, data_, size_);
+    ExposeRoom(storage_, capacity_);
     delete[] storage_;
     storage_ = array;
     capacity_ = grown;
@@ -59,6 +122,7 @@
   }
   uint8_t* end = data_ + size_;
   size_ += n;
+  GuardRoom(storage_, capacity_, front_room(), size_);
   return end;
 }
 
@@ -71,16 +135,19 @@
 
 SharedBuffer::SharedBuffer(const std::vector<uint8_t>& bytes) : storage_(bytes) { sync(); }
 
-SharedBuffer::~SharedBuffer() = default;
+// The vector frees its storage after this body, as ArrayBuffer's destructor does with its array.
+SharedBuffer::~SharedBuffer() { ExposeRoom(storage_); }
 
 void SharedBuffer::LastReleased() const { delete this; }
 
 void SharedBuffer::reserve(size_t n) {
+  ExposeRoom(storage_);
   storage_.reserve(n);
   sync();
 }
 
 void SharedBuffer::resize(size_t n) {
+  ExposeRoom(storage_);
   storage_.resize(n);
   sync();
 }
@@ -97,11 +164,14 @@
 }
 
 void SharedBuffer::swap(std::vector<uint8_t>& bytes) {
+  // The caller gets the old storage and may fill it up to its capacity.
+  ExposeRoom(storage_);
   storage_.swap(bytes);
   sync();
 }
 
 SharedBuffer& SharedBuffer::append(const uint8_t* bytes, size_t n) {
+  ExposeRoom(storage_);
   if (n != 0) storage_.insert(storage_.end(), bytes, bytes + n);
   sync();
   return *this;
@@ -119,6 +189,8 @@
 void SharedBuffer::sync() {
   size_ = storage_.size();
   data_ = size_ == 0 ? nullptr : storage_.data();
+  // Not data_: an empty vector may still hold capacity, and all of that is room.
+  GuardRoom(storage_.data(), storage_.capacity(), 0, size_);
 }
 
 // ---- auto_fd ----
